The Ctrl-C test handles a misbehaving tool badly. If the tool has already ended on its own, the test still sends SIGINT to its process id, which may by then belong to another process. If the tool does not end on SIGINT, the test hangs forever. Both cases should fail promptly or within a bounded time, with a clear message and no tool left running.

After the 300 ms pause, the test calls `waitpid` with `WNOHANG` and expects 0, meaning the tool is still running. That call has a side effect when the expectation fails: a return value equal to `tool` means the child has been reaped, so its process id is free for reuse. Because the check is an `EXPECT_EQ`, the test carries on and calls `::kill(tool, SIGINT)` with an id it no longer owns. The later blocking `waitpid` has the opposite weakness: it has no time limit, so it relies on the very behaviour under test.

Two examples show this. Suppose the tool has process id 4321 and exits with code 1 during the pause. Today the first `waitpid` returns 4321 with status 256, the expectation fails, SIGINT goes to whatever 4321 now is, and the second `waitpid` returns -1, which adds a confusing second failure. With the new lines the first failure stops the test before any signal is sent, and the message still carries status 256. Now suppose the tool swallows SIGINT and keeps waiting on the display. Today the test blocks in `waitpid` for good. With the new lines it polls for 20 seconds, kills the tool with SIGKILL, reaps it and fails, saying that SIGINT did not end it.

Making the early check an `ASSERT_EQ` loses no coverage. When the tool has already been reaped, the present code stops at its second `waitpid` assertion anyway, so the checks on the signal and on the leftover files are not reached in that case today either. A condition around `::kill` alone would avoid the stray signal, but would still leave that misleading second failure. If the tool ends just after the early check returns 0, the signal is still safe: the child has not been reaped, so its id stays reserved.

For the wait I prefer polling with `WNOHANG` and a short sleep to an alarm in the test process, which would add signal handling to a test that is itself about signals. The helper has to clean up as well as report. If it only returned false, the tool would outlive the test and could still be writing while the fixture removes the test's folder. SIGKILL cannot be caught, so the blocking `waitpid` after it should return quickly. The helper returns false after that forced kill, so a tool that needed SIGKILL can never pass as one that ended by SIGINT.

When the tool behaves, the outcome is the same: the helper fills `status`, and the existing checks for `WIFSIGNALED`, `SIGINT` and the absence of output files run on it unchanged. The only cost is up to about 5 ms of polling delay. The two failure paths need a misbehaving tool to exercise them, so I would check them by hand with a stand-in that exits early and one that ignores SIGINT.

@@ -28,6 +28,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) ++count;
     return count;
+}
+
+// Waits up to limit for the tool to end by itself or by a signal already
+// sent, and tells whether it did; status is then how it ended. A tool still
+// running after that is killed and waited for, so that it neither hangs the
+// test nor goes on writing into a folder that is being removed.
+bool endsWithin(pid_t tool, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(tool, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(tool, &status, WNOHANG);
+    }
+    if (ended != 0) return ended == tool;
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, &status, 0);
+    return false;
 }
 
 // A display that takes connections and never answers them: X clients
@@ -86,11 +103,12 @@
     EXPECT_EQ(countStarting(folder, ".out.part"), 1) << "the output was not begun";
     // Long enough to be past the output and into the display.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int early = 0;
-    EXPECT_EQ(::waitpid(tool, &early, WNOHANG), 0) << "the tool ended on its own, status " << early;
+    int status = 0;
+    // Once waited for, the tool's process id may be another process's: a
+    // tool that has ended must not be signalled.
+    ASSERT_EQ(::waitpid(tool, &status, WNOHANG), 0) << "the tool ended on its own, status " << status;
     ::kill(tool, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(endsWithin(tool, std::chrono::seconds(20), status)) << "SIGINT did not end the tool";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_EQ(countStarting(folder, ".out"), 0);
     EXPECT_FALSE(fs::exists(out));
